`kinrow line` goes wrong when the data records somebody between the two ends as his or her own ancestor. The generations asked of the descendant's index then follow the circle instead of the family: a parent and child entered as each other's parents ask for 52 generations where two would do, and the chart can go round and round the same people. In that case the command should chart the shortest line between the two and say so on standard error. Charts from data without such a circle must stay as they are.

The number that matters here is the one `generationsToAncestor` returns, because `buildIndex` builds the descendant's ancestor index with exactly that many generations. The present function walks up from the descendant one generation at a time, sets `deepest = level` whenever the ancestor turns up, and returns `deepest + 1`. For sound data that is the longest line between the two people, and the index then holds every line.

The weakness is in what ends the walk. It stops when a generation is empty or when `level` reaches `MostGenerations`, which is 53. The `seen` flags are cleared at each level, so they only prevent the same person from being listed twice within one generation. If somebody is recorded as his or her own ancestor, no generation on that path is ever empty, the ancestor keeps reappearing, and `deepest` keeps growing until the level bound stops it.

A small example shows it. RIN 5 has a parent family with husband 9 and wife 10, and RIN 9 has a parent family whose husband is 5, which is the sort of slip that comes from entering a marriage the wrong way round. With `--from 9 --to 5`, the present loop finds 9 at level 1, 5 at level 2, 9 again at level 3, and so on at each odd level. The last odd level below 53 is 51, so `deepest` is 51 and the function returns 52. The right answer for a parent and child is 2.

The effect is not limited to a large index. `checkDescentLine` tries the ancestor's records from the last one up, and the descendant is the base of the index, so the record it accepts is probably one from the highest generation that holds the ancestor. The walk that prints the chart starts from that record, so it goes round the circle many times, and the closing sentence names a relationship dozens of generations apart. If several circles cross, the index also grows quickly with each generation.

With a circle there is no longest line, so I need another choice that is well defined. Refusing the chart would be simple, but the user asked for a line that does exist, and the rest of the record may be fine. The longest line on which nobody appears twice sounds closest to today's rule, but finding it is expensive in general. It would not help anyway: an index of that depth could also hold a circular path to the ancestor in the same generation, and the check might pick that record.

The shortest line has neither problem. A line with the fewest generations cannot pass anybody twice, because cutting out the repetition would make it shorter. If the index stops at that generation, the ancestor's records in it all lie in its top generation and all belong to shortest lines. Whichever record the check accepts, the chart is clean, and neither the check nor the walk has to change.

The next question is how to recognise a circle that matters. A circle elsewhere in the descendant's ancestry, for instance on the mother's side when the line runs through the father, must not change anything. The upward walk cannot tell these apart by itself, because it keeps going in both cases. Simply reaching level 52 proves nothing either, since a long, sound ancestry could do the same.

So I split the work in two. First, everybody above the descendant is read once, and for each parent I note every child through whom he or she is reached. Then I go down from the ancestor through those children, generation by generation. Everybody met on the way down is an ancestor of the descendant or the descendant, so this second pass sees only people on the lines between the two ends, and a circle elsewhere stays out of it.

On that downward pass the test is a matter of counting. If `peopleCount` people were found, a path of `peopleCount` steps visits one more person than there are, so it repeats somebody. If a generation is still non-empty after that many levels, the lines are circular; otherwise the pass runs dry earlier by itself. This needs no separate cycle search and no recursion, which could get deep in a large file. Stamping each child with the level it was reached at also replaces clearing a flag array for each generation.

For the example, the people found are 5, 9 and 10, so `peopleCount` is 3. Going down from 9, level 1 gives 5, which sets both `fewest` and `most` to 1. Level 2 gives 9 and level 3 gives 5 again, which raises `most` to 3. The generation is not empty after level 3, so `circular` is true, `fewest` is used, and the index gets 2 generations instead of 52.

Sound data with pedigree collapse has to come out as before. Say RIN 5 has parents 7 and 8, the father of 7 is 12, the mother of 8 is 11, and the father of 11 is 12. The present code finds 12 at levels 2 and 3 and returns 4. Going down from 12, level 1 gives 7 and 11, level 2 gives 5 and 8, level 3 gives 5, and level 4 is empty. There is no circle, `most` is 3, and the result is again 4.

The level bound keeps its meaning as well. The downward pass may run past level 52 to settle whether there is a circle, but `fewest` and `most` are set only while `level < MostGenerations`, so no more than 53 generations are ever asked for. If the ancestor is not found within that bound the result is still 1, and the existing "is not an ancestor of" failure follows. When both ends are the same person, `fewest` starts at 0, which gives 1 generation with or without a circle. One difference in cost is that ancestors beyond the 52nd level are now read too, each of them once.

The user should know that the chart rests on damaged data, so the function has to return the circular flag beside the generation count. I write one line to `err` with the "kinrow: " prefix that failures carry, after the check has passed, so a pair that fails the check gets only its failure message. It names both ends and the source. The exit status is not affected, and standard output still carries only the chart. The comment at the top also needs a sentence about this case.

A test should pin down the parent and child circle above: two generations in the chart, the message on standard error and exit status 0. A second should put the circle strictly between the two ends. A third should put it on a branch that does not lead to the ancestor and expect the usual chart with no message. The collapse example should still give the longer line, which guards against choosing the shortest line everywhere.

@@ -1,10 +1,12 @@
 // `kinrow line SOURCE --from ANCESTOR --to DESCENDANT [--title TEXT]
 // [--rins] [-o OUT] [--print]`: the descendant line chart from an ancestor
 // down to a descendant in one command, the same bytes as the dialogue's
-// DESCDAT.TXT and printer for the same title.
+// DESCDAT.TXT and printer for the same title. Where somebody between the
+// two is recorded as his or her own ancestor, the chart is that of the
+// shortest line, and a message on standard error says so.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,13 @@
 // power 52).
 constexpr int MostGenerations = 53;
 
+// How many generations the descendant's index is built with, and whether
+// somebody on the lines from the ancestor is his or her own ancestor.
+struct LineReach {
+  int generations = 1;
+  bool circular = false;
+};
+
 struct LineOptions {
   ChartCommandOptions chart;
   std::string from, to;
@@ -37,33 +46,61 @@
 };
 
 // The generations the descendant's index needs to hold every line from
-// the ancestor: one more than the most generations between them, found
-// generation by generation through the parents' families as the index
-// builder walks them. 1 (the descendant alone) when the ancestor is none.
-int generationsToAncestor(ChartSource& source, int descendant, int ancestor) {
+// the ancestor: one more than the most generations between them. The
+// ancestry is read through the parents' families as the index builder
+// walks them, then followed down from the ancestor generation by
+// generation. Circular lines have no longest one: the index then holds the
+// shortest, on which nobody comes twice, and ends at its generation.
+// 1 (the descendant alone) when the ancestor is none.
+LineReach findLineReach(ChartSource& source, int descendant, int ancestor) {
   const int highest = source.highestRin();
-  std::vector<int> generation{descendant};
-  std::vector<char> seen(static_cast<std::size_t>(highest) + 1, 0);
-  int deepest = descendant == ancestor ? 0 : -1;
-  for (int level = 1; level < MostGenerations && !generation.empty(); ++level) {
-    std::vector<int> parents;
-    // Each individual once per generation: pedigree collapse repeats
-    // ancestors, not the work.
-    std::fill(seen.begin(), seen.end(), 0);
+  // By RIN: the children through whom an individual is an ancestor of the
+  // descendant.
+  std::vector<std::vector<int>> children(static_cast<std::size_t>(highest) + 1);
+  std::vector<char> found(children.size(), 0);
+  std::vector<int> people{descendant};
+  found[static_cast<std::size_t>(descendant)] = 1;
+  // Each individual is read once: pedigree collapse and circles repeat
+  // ancestors, not the work.
+  for (std::size_t next = 0; next < people.size(); ++next) {
+    const int rin = people[next];
+    const IndividualRecord person = readIndividualRecord(source.individuals(), rin, Loc::IndexReadIndividual);
+    if (person.parentFamily <= 0) continue;
+    const MarriageRecord family = readMarriageRecord(source.marriages(), person.parentFamily, Loc::IndexReadMarriage);
+    for (int parent : {family.husband, family.wife}) {
+      if (parent < 1 || parent > highest) continue;
+      children[static_cast<std::size_t>(parent)].push_back(rin);
+      if (found[static_cast<std::size_t>(parent)]) continue;
+      found[static_cast<std::size_t>(parent)] = 1;
+      people.push_back(parent);
+    }
+  }
+
+  const int peopleCount = static_cast<int>(people.size());
+  std::vector<int> generation{ancestor};
+  std::vector<int> reachedAt(children.size(), 0);  // the last level each was met at
+  int fewest = descendant == ancestor ? 0 : -1;
+  int most = fewest;
+  // A line of as many steps as there are people passes somebody twice: a
+  // generation left after that many levels is on a circular line.
+  for (int level = 1; level <= peopleCount && !generation.empty(); ++level) {
+    std::vector<int> below;
     for (int rin : generation) {
-      const IndividualRecord person = readIndividualRecord(source.individuals(), rin, Loc::IndexReadIndividual);
-      if (person.parentFamily <= 0) continue;
-      const MarriageRecord family = readMarriageRecord(source.marriages(), person.parentFamily, Loc::IndexReadMarriage);
-      for (int parent : {family.husband, family.wife}) {
-        if (parent < 1 || parent > highest || seen[static_cast<std::size_t>(parent)]) continue;
-        seen[static_cast<std::size_t>(parent)] = 1;
-        parents.push_back(parent);
-        if (parent == ancestor) deepest = level;
+      for (int child : children[static_cast<std::size_t>(rin)]) {
+        if (reachedAt[static_cast<std::size_t>(child)] == level) continue;
+        reachedAt[static_cast<std::size_t>(child)] = level;
+        below.push_back(child);
+        if (child == descendant && level < MostGenerations) {
+          most = level;
+          if (fewest < 0) fewest = level;
+        }
       }
     }
-    generation = std::move(parents);
+    generation = std::move(below);
   }
-  return deepest < 0 ? 1 : deepest + 1;
+  const bool circular = !generation.empty();
+  const int between = circular ? fewest : most;
+  return LineReach{between < 0 ? 1 : between + 1, circular};
 }
 
 int runLine(const LineOptions& options, std::ostream& out, std::ostream& err) {
@@ -74,8 +111,8 @@
     source.keepLargeIndexIn(files, temporaryDirectory());
     const int ancestor = chosenIndividual(source, options.from);
     const int descendant = chosenIndividual(source, options.to);
-    RecordChannel& indexFile =
-        source.buildIndex(descendant, generationsToAncestor(source, descendant, ancestor));
+    const LineReach reach = findLineReach(source, descendant, ancestor);
+    RecordChannel& indexFile = source.buildIndex(descendant, reach.generations);
 
     AncestorIndexReader index(indexFile);
     const std::uint64_t entryCount = index.entryCount(Loc::DescendantIndexLength);
@@ -86,6 +123,9 @@
     const std::string between = "RIN " + std::to_string(ancestor) + " (" + localeText(from.name) + ")";
     const std::string and_ = "RIN " + std::to_string(descendant) + " (" + localeText(to.name) + ")";
     if (!check.passed) throw CommandFailure(between + " is not an ancestor of " + and_ + " in " + source.shownName());
+    if (reach.circular)
+      err << "kinrow: somebody on the lines from " << between << " to " << and_ << " is his or her own ancestor in "
+          << source.shownName() << "; the chart follows the shortest line\n";
 
     const std::string title =
         centredTitle(options.title ? argumentAsCp437(*options.title) : from.name + " to " + to.name);
